The tests of `TransfersModel` check the status text, but not the figures behind it: the overall progress, the number of uploads still waiting for the server's answer, and whether anything is still moving. No test has transfers in more than one account at the same time, and none sees the model report that nothing is left to clear. A wrong sum over two accounts, or a progress figure left over from a finished transfer, would go unnoticed. Please cover these figures for one and two accounts, through an upload's life, and after clearing.

The opening comment lists what the tests read: the indicator, the status text, per-account activity, log lines and the count of announcements. `TransfersModel` also has three public members that answer more directly: `progress()`, `awaitingAnswerCount()` and `hasMovingTransfer()`. They are absent from that list, so a wrong value shows up only if it happens to change the text as well.

The text is a weak stand-in for the figures. When all uploads are sent and nothing else is moving, the status names a count of files and shows no percentage, so the progress at that moment is invisible in it. While a finished transfer's arrow is held, the text again has no percentage. Whatever `progress()` returns in these two situations, a check on the text alone cannot contradict it.

The second weakness is the number of accounts. The model keeps its rows per account and derives one overall answer, so adding up over accounts is part of its job. A model that looked at the first account only, or averaged the accounts' fractions, would behave correctly with transfers in a single account. I want inputs where those mistakes give different numbers.

The first example is chosen for that reason. Work has an upload at 1 of 4 bytes and Home has one at 11 of 12. Summed, that is 12 of 16, so the progress is 0.75 and the text ends in 75%. The mean of the two fractions is about 0.58, and the first account alone gives 0.25. Both files are called "a" on purpose, because a name shared between two accounts must not make one of them disappear.

The new table gives each case the rows of Work, the rows of Home, the three figures, the indicator and the status text. I considered adding columns to the existing status table instead. That would touch every one of its cases, and it would still need a way to say which account a row belongs to. A separate table keeps the single-account arithmetic readable and puts the two-account question in one place.

The figures travel together in a small `Figures` struct, and `expectFigures` compares them. It first checks that both sides agree on whether there is a progress value, and compares the numbers only when both have one. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because the fraction is a double and the tests should not depend on the order of the divisions. I avoid `ASSERT_EQ` there, since the other two figures are still worth reporting when the progress is wrong.

Waiting for the server needs both sides of its boundary. With 10 of 10 sent in Work and 7 of 7 in Home, the count is 2, nothing moves, and the text says that 2 files are waiting. With 10 of 10 in Work and 0 of 10 in Home, the count is 1, but a file still moves, so the text stays at "Uploading" with 50%. The sent upload still counts in the progress, which is why that figure is 0.5 and not 0.

A download with every byte in looks the same by its numbers but is a different matter. The header describes the wait as a matter for uploads, so an active download at 10 of 10 has a waiting count of 0 and still counts as moving. Its text is the plain percentage, 100%. Without this case, a check that forgot the direction would pass every comparison of the figures.

The last case of the table is an upload that sent everything and was last written 200 seconds ago. The model shows such an old active row as failed, so it must not be counted as waiting for an answer. The expected result is no progress, a count of 0, nothing moving, and the attention indicator. Home holds only a transfer that finished five seconds ago, beyond the three-second hold, so it cannot contribute an arrow.

A table builds each model once and says nothing about change, so I also want one upload followed through its life. It starts at 4 of 10, giving 0.4 and moving. `updateTransferProgress` brings it to 10, and after a refresh the progress is 1.0, the count is 1 and nothing moves. `finishTransfer` without an error then clears all three figures while the arrow is still up, and 3050 ms later the indicator is idle. That delay is the three-second hold plus the model's 50 ms margin. Driving the real store methods keeps this close to what the extension does.

Two existing tests gain a check where they already have the right state. The test with the damaged accounts file has a row at 3 of 7 and checks that the arrow points up but none of the figures, so I add a progress of 3/7, about 0.429, with nothing waiting. The arrow-hold test begins with a download that finished a second earlier. Today a model that still reported it as fully in progress would satisfy the indicator check; with the added check it fails, because the progress must be absent and nothing may be moving.

Clearing needs a test of its own. The present one keeps a stale active row, so `hasFinishedTransfers()` is true both before and after the call, and an implementation that always answers true passes. In the new test, Work has a running upload and a done row, and Home has a failed one. After `clearFinished()`, Work keeps only the running file, Home has no rows, and the answer becomes false. The running upload keeps its 0.4, which shows that clearing does not disturb it.

I rely on the documented behaviour of the model and do not copy its arithmetic into the tests. I have not confirmed the internals: progress is probably summed over the rows of all accounts, and clearing probably goes through each open store. The declared comments describe the figures this way. The expected values are written out as numbers, so a failure points to a wrong result and not to a shared formula.

Everything uses the manual clock and temporary folders that the tests already have, so no case waits for real time. The table opens a fresh folder per case, so rows cannot leak from one case to the next. The opening comment should mention the figures, the second table and clearing, since it serves as the guide to what is covered. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives TransfersModel over real per-account MetadataStore databases in a temporary container. A
  * manual clock, main queue and notification source let each test step time and change notices by
  * hand. Rows are written with a backdated wall clock to give them an age, and each test then reads
- * the indicator, status text, per-account activity, log lines or the count of announcements. A
- * table covers the status line and its byte arithmetic. Other tests cover secret checks, strict
- * stat parsing, cache caps, a damaged accounts file, and refresh timing: throttled notices, a
+ * the indicator, status text, figures, per-account activity, log lines or the count of
+ * announcements. A table covers the status line and its byte arithmetic, and a second table the
+ * figures behind that line with two accounts at once. Other tests cover secret checks, strict stat
+ * parsing, cache caps, clearing, a damaged accounts file, and refresh timing: throttled notices, a
  * five-second timer, a three-second arrow hold and a refresh two seconds after a sweep.
  */
 #include "Corvane/Core/TransfersModel.hpp"
@@ -43,6 +44,13 @@
     std::int64_t bytesDone;
     std::int64_t bytesTotal;
     double ageSeconds;  // how long before "now" the row was last written
+};
+
+// The figures the model gives beside its indicator and status text.
+struct Figures {
+    std::optional<double> progress;  // none: no active row with a known size
+    std::int64_t awaiting;           // uploads sent whole and not answered yet
+    bool moving;                     // whether an active row still moves bytes
 };
 
 class TransfersModelTest : public ::testing::Test {
@@ -81,6 +89,17 @@
             {container.path(), clock, queue, notifications, [this] { ++forcedSweeps; }});
         model->changed.connect([this] { ++announcements; });
         return model;
+    }
+
+    // Compares all three figures, so that one wrong figure does not hide the others.
+    static void expectFigures(const TransfersModel& model, const Figures& expected) {
+        const auto progress = model.progress();
+        EXPECT_EQ(progress.has_value(), expected.progress.has_value());
+        if (progress && expected.progress) {
+            EXPECT_NEAR(*progress, *expected.progress, 1e-9);
+        }
+        EXPECT_EQ(model.awaitingAnswerCount(), expected.awaiting);
+        EXPECT_EQ(model.hasMovingTransfer(), expected.moving);
     }
 
     testing::TempDir container;
@@ -216,6 +235,98 @@
         EXPECT_EQ(model->indicator(), testCase.indicator);
         EXPECT_EQ(model->statusText(), testCase.status);
     }
+}
+
+// Work and Home each have a database of their own. The overall progress weighs files by size: 1 of
+// 4 and 11 of 12 make 12 of 16, 75%, not the mean of the two fractions.
+TEST_F(TransfersModelTest, FiguresAndStatusTextAddUpOverTheAccounts) {
+    struct Case {
+        const char* name;
+        std::vector<Row> work;
+        std::vector<Row> home;
+        Figures figures;
+        Indicator indicator;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"an upload of the same name in each",
+         {{"a", Direction::upload, State::active, 1, 4, 0}},
+         {{"a", Direction::upload, State::active, 11, 12, 0}},
+         {0.75, 0, true},
+         Indicator::up,
+         "Uploading\u2026 75%"},
+        {"opposite directions",
+         {{"a", Direction::upload, State::active, 3, 4, 0}},
+         {{"b", Direction::download, State::active, 1, 12, 0}},
+         {0.25, 0, true},
+         Indicator::both,
+         "Syncing\u2026 25%"},
+        {"both uploads sent",
+         {{"a", Direction::upload, State::active, 10, 10, 0}},
+         {{"b", Direction::upload, State::active, 7, 7, 0}},
+         {1.0, 2, false},
+         Indicator::up,
+         "Waiting for the server (2 files)"},
+        {"one upload sent, one running",
+         {{"a", Direction::upload, State::active, 10, 10, 0}},
+         {{"b", Direction::upload, State::active, 0, 10, 0}},
+         {0.5, 1, true},
+         Indicator::up,
+         "Uploading\u2026 50%"},
+        // Only an upload waits for an answer.
+        {"a download with every byte in",
+         {},
+         {{"a", Direction::download, State::active, 10, 10, 0}},
+         {1.0, 0, true},
+         Indicator::down,
+         "Downloading\u2026 100%"},
+        {"a sent upload gone stale counts as failed, not as waiting",
+         {{"a", Direction::upload, State::active, 10, 10, 200}},
+         {{"b", Direction::download, State::done, 10, 10, 5}},
+         {std::nullopt, 0, false},
+         Indicator::attention,
+         "Attention Needed"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testing::TempDir fresh;
+        const auto work = account("Work");
+        const auto home = account("Home");
+        AccountStore::save(fresh.path(), {work, home});
+        MetadataStore workStore(MetadataStore::databasePath(fresh.path(), work.id), clock);
+        MetadataStore homeStore(MetadataStore::databasePath(fresh.path(), home.id), clock);
+        for (const auto& row : testCase.work) {
+            addRow(workStore, row);
+        }
+        for (const auto& row : testCase.home) {
+            addRow(homeStore, row);
+        }
+        auto model = TransfersModel::create({fresh.path(), clock, queue, notifications, {}});
+        expectFigures(*model, testCase.figures);
+        EXPECT_EQ(model->indicator(), testCase.indicator);
+        EXPECT_EQ(model->statusText(), testCase.status);
+    }
+}
+
+// One upload from its first bytes to the end of its arrow: the figures go as soon as it is done,
+// the arrow three seconds (and the 50 ms margin) later.
+TEST_F(TransfersModelTest, AnUploadMovesThenWaitsForTheAnswerThenFinishes) {
+    const auto config = account("a");
+    AccountStore::save(container.path(), {config});
+    auto store = storeFor(config);
+    addRow(*store, {"a.bin", Direction::upload, State::active, 4, 10, 0});
+    auto model = makeModel();
+    expectFigures(*model, {0.4, 0, true});
+    store->updateTransferProgress("a.bin-id", 10);
+    model->refresh();
+    expectFigures(*model, {1.0, 1, false});
+    EXPECT_EQ(model->statusText(), "Waiting for the server (1 file)");
+    store->finishTransfer("a.bin-id", 10, std::nullopt);
+    model->refresh();
+    expectFigures(*model, {std::nullopt, 0, false});
+    EXPECT_EQ(model->statusText(), "Uploading\u2026");
+    queue.advance(3050ms);
+    EXPECT_EQ(model->indicator(), Indicator::idle);
 }
 
 // The extension cannot start without the account's secret, and the folder then answers
@@ -353,6 +464,7 @@
     ASSERT_EQ(model->activity()[0].transfers.size(), 1u);
     EXPECT_EQ(model->activity()[0].cacheCapBytes, 100LL << 20);
     EXPECT_EQ(model->indicator(), TransfersModel::Indicator::up);
+    expectFigures(*model, {3.0 / 7.0, 0, true});
 }
 
 // An account without a database is not listed; once its database exists, one refresh lists it.
@@ -425,6 +537,8 @@
     addRow(*storeFor(config), {"a.bin", Direction::download, State::done, 10, 10, 1});
     auto model = makeModel();
     EXPECT_EQ(model->indicator(), Indicator::down);
+    // Only the arrow is held: the finished download no longer counts in the figures.
+    expectFigures(*model, {std::nullopt, 0, false});
     const int afterCreate = announcements;
     queue.advance(2040ms);
     EXPECT_EQ(announcements, afterCreate);
@@ -475,6 +589,27 @@
     EXPECT_TRUE(model->hasFinishedTransfers());
 }
 
+// Once Work's done row and Home's failed one are gone, nothing is left to clear; Work's running
+// upload stays and keeps its figures.
+TEST_F(TransfersModelTest, ClearReachesBothAccountsAndLeavesARunningUpload) {
+    const auto work = account("Work");
+    const auto home = account("Home");
+    AccountStore::save(container.path(), {work, home});
+    auto workStore = storeFor(work);
+    addRow(*workStore, {"running", Direction::upload, State::active, 4, 10, 0});
+    addRow(*workStore, {"done", Direction::upload, State::done, 1, 1, 10});
+    addRow(*storeFor(home), {"failed", Direction::download, State::failed, 0, 1, 10});
+    auto model = makeModel();
+    EXPECT_TRUE(model->hasFinishedTransfers());
+    model->clearFinished();
+    ASSERT_EQ(model->activity().size(), 2u);
+    ASSERT_EQ(model->activity()[0].transfers.size(), 1u);
+    EXPECT_EQ(model->activity()[0].transfers[0].filename, "running");
+    EXPECT_TRUE(model->activity()[1].transfers.empty());
+    EXPECT_FALSE(model->hasFinishedTransfers());
+    expectFigures(*model, {0.4, 0, true});
+}
+
 // freeUpSpaceNow calls the sweep callback once, at once, and refreshes at 2000 ms, not at 1999 ms.
 TEST_F(TransfersModelTest, FreeUpSpaceStartsASweepAndRefreshesTwoSecondsLater) {
     AccountStore::save(container.path(), {account("a")});
